The sensor report is meant to leave out values that are not finite, yet one such figure in the Overall estimate, in the thermal profile or its learned cooling models, or in a recent forecast handed to `SensorReport::build` still makes the whole export fail. That is exactly when support needs the document most. The export should succeed in these cases. It should omit the bad figure, or the smallest entry that cannot do without it, and keep everything else unchanged. Inputs whose figures are all finite must give the same report as today.

The comment at the top of the source file promises that values which are not finite are filtered out on the way, because `encoded` cannot write them. `overallOf` does not keep that promise. It assigns `profile`, `estimate->celsius` and `estimate->coverage` as they come, copies each `contribution.share` into the map, and builds `powerRange` from both ends without looking at either. `build` likewise moves the given `learning` into the report without checking it.

The consequence is out of proportion to the cause. `json::toJson` throws `EncodingError` on the first real number that is not finite, and it does so for the whole document. One NaN share therefore costs the user the key list, the hardware data and the learning section as well. A diagnostic report is exported because something may be wrong, so a strange figure in it should be expected.

The profile is the least obvious route. `ThermalProfile` carries its own optional `cooling` list of `CoolingModel` values. I know that the tests feed a broken model to `learningSection` and expect the encoding not to throw, so that section already copes. The same broken model inside the profile is a separate copy, and `overall.profile = profile` passes it straight on. The model has its own `encode` function, which probably writes its raw figures and so would throw.

The rule I want is the one the file already follows elsewhere. A field that may be empty is emptied, and where a field is a plain `double`, the smallest entry around it goes. `Overall::celsius` and `Overall::coverage` are optional, so `ifFinite` can turn a bad value into none. I do not use the optional `rounded` overload for this, because it would also change the digits of good values, and the report must stay the same for finite input.

For the structured entries I prefer to ask the encoder rather than to list fields. `canEncode` calls `json::toJson` on one value and returns false if it throws `json::EncodingError`. The alternative is an `allFinite` call naming every number of a `CoolingModel`, including its covariance vectors. Such a list would have to follow every future field, and it could disagree with what the custom `encode` really writes. The price is a JSON value built and thrown away per entry, which hardly matters for a report made on request.

Another possibility is to catch the error around the whole encoding and retry without the `overall` part. That would be shorter, but it would throw away the regions and every good figure because of one bad one. Writing null in a required field or list, or a text such as "NaN" instead of any number, is no better, since the reader of this format expects a number there and decoding is strict. Leaving an optional field out is already part of the format.

In `encodableProfile` the order matters. The function first removes the regions and the cooling models that cannot be written, and only then tests the profile as a whole. If that test still fails, the fault lies in one of the profile's own values, such as `idlePower`, `fanCoupling` or the `created` date. None of those has an empty state, so the profile is left out. Testing the whole profile first would lose it because of a single model.

A cooling list that loses all its models stays present as an empty list. This keeps a profile that had only broken models apart from a profile that never had any, which is a useful distinction for support. A missing region is also informative, because a normalised profile is documented to hold all ten regions. `encodableProfile` takes its argument by value, so the estimator's own profile is never altered.

Here is an example with an estimate. Take `celsius` 52.4, `coverage` 0.85, one contribution for `ThermalRegion::battery` with share 0.6, a second contribution with a NaN share, and a power range from 5 to infinity. Today all of this lands in `Overall`, and `encoded` throws with "cannot encode a non-finite number". Afterwards `celsius` is 52.4, `coverage` is 0.85, `shares` holds only the battery's 0.6, and `powerRange` is empty, so the text is written.

I do not rescale the remaining shares. In that example they add up to 0.6, and a reader can see that something is missing, whereas a scaled share of 1 would be a figure the estimator never produced. `powerRange` is all or nothing, because the reader takes it as two numbers, low then high, and a list with one number would be ambiguous. `accuracy` stays even when `celsius` is dropped, since it is the estimator's own verdict and always has a text.

A second example concerns the profile. Suppose it has two cooling models, the second with NaN in `level`, and is otherwise sound. Today both models are copied into the report, and the encoding probably fails on the second. Afterwards the profile appears with the first model alone, in its old position. If `sustainedPower` is infinite instead, the encoding fails today, and afterwards the profile is absent while `regions` and the estimate's figures remain.

The forecasts need their own step, because neither `learningSection` nor `build` sets `recentForecasts`. The sensor reader makes the learning section first and then calls `build`, so it probably adds the forecasts in between. `build` receives `learning` by value and is therefore a good place to filter them. A bad `actualWatts` is simply emptied, and the prediction stays. A forecast whose `predictedWatts` or `confidence` is not finite goes, as those fields must hold a number. Anything that a caller adds after `build` is still the caller's responsibility.

`encoded` itself keeps its contract. The header says that it throws `json::EncodingError` on a number that is not finite, and a test relies on that for a report with such a number. Filtering therefore belongs in `build`, not in the encoder. Nothing in the header has to change: all the helpers sit in the unnamed namespace, no field is new, and `formatVersion` can stay because every omission uses a field or list entry that may already be absent.

Tests should go through `build` and then `encoded`. One should use the estimate above and check each of the four fields, and another a profile with one good and one broken model. I would add a profile whose own power figure is infinite, and two forecasts, one with a bad outcome and one with a bad prediction. A last test should pass only finite figures and compare `overall` field by field with the inputs, so that no rounding creeps in.

@@ -3,8 +3,11 @@
  * profile, the estimate and a ready-made learning section, then reads the SMC again for the key
  * list, so key values may be newer than the estimate beside them. `learningSection` runs before
  * it, turning the learners' raw state into rounded figures. Values that are not finite are
- * filtered out on the way, because `encoded` cannot write them. The inputs are copied before
- * sorting, so the callers' data keeps its order.
+ * filtered out on the way, because `encoded` cannot write them: a field that may be empty is
+ * emptied, and where a field must hold a number the smallest entry around it is left out. This
+ * covers the learners' state, the estimate, the profile with its cooling models, and the forecasts
+ * that a caller puts into the learning section before `build`. The inputs are copied before sorting
+ * or filtering, so the callers' data keeps its order and its figures.
  */
 #include "Sensing/SensorReport.h"
 
@@ -43,6 +46,28 @@
 // whole entry instead.
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The value as it is, or none when it is not finite. Unlike `rounded`, this keeps every digit.
+std::optional<double> ifFinite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Asks the encoder itself, so that no list of fields here has to follow the `describe` and `encode`
+// functions of the records. The JSON made on the way is thrown away.
+template <class T> bool canEncode(const T& value) {
+    try {
+        json::toJson(value);
+        return true;
+    } catch (const json::EncodingError&) {
+        return false;
+    }
+}
+
+// Leaves out the entries that would fail the whole report; the others keep their order.
+template <class T> void keepEncodable(std::vector<T>& entries) {
+    std::erase_if(entries, [](const T& entry) { return !canEncode(entry); });
 }
 
 std::string utc(Date date, const char* format) {
@@ -90,8 +115,31 @@
     return keys;
 }
 
+// The profile as far as it can be written, or none when its own figures are not finite. Taken by
+// value, so the caller's profile stays whole.
+std::optional<ThermalProfile> encodableProfile(std::optional<ThermalProfile> profile) {
+    if (!profile) return std::nullopt;
+    // A normalised profile names every region, so the reader can tell when one was left out.
+    keepEncodable(profile->regions);
+    // These are copies of their own, apart from the models given to `learningSection`. A list that
+    // loses all its models stays as an empty list, which differs from a profile without a list.
+    if (profile->cooling) keepEncodable(*profile->cooling);
+    // What still fails now is a number or the date of the profile itself. Those have no empty
+    // state, so the profile goes as a whole; this check must come after the two above.
+    if (!canEncode(*profile)) return std::nullopt;
+    return profile;
+}
+
+// An outcome that is not finite is emptied and its forecast kept. A forecast whose predicted watts
+// or confidence is not finite is left out, as those fields must hold a number.
+void filterForecasts(std::vector<SensorReport::Learning::Forecast>& forecasts) {
+    for (auto& forecast : forecasts)
+        if (forecast.actualWatts) forecast.actualWatts = ifFinite(*forecast.actualWatts);
+    keepEncodable(forecasts);
+}
+
 // Regions and profile are filled in even without an estimate; the remaining fields then stay
-// empty.
+// empty. With an estimate, a figure that is not finite is left out and the others are kept.
 SensorReport::Overall overallOf(const TemperatureSensors& sensors, const std::optional<ThermalProfile>& profile,
                                 const std::optional<OverallEstimate>& estimate) {
     SensorReport::Overall overall;
@@ -102,20 +150,27 @@
         std::sort(keys.begin(), keys.end());
         overall.regions[std::string(json::rawValue(region))] = std::move(keys);
     }
-    overall.profile = profile;
+    overall.profile = encodableProfile(profile);
     if (!estimate) return overall;
     static constexpr const char* accuracies[] = {"low", "medium", "high"};
-    overall.celsius = estimate->celsius;
+    overall.celsius = ifFinite(estimate->celsius);
     // The confidence's number is the index into `accuracies`, so the enum must run 0, 1, 2 in the
-    // order low, medium, high.
+    // order low, medium, high. It is given even when the temperature had to be left out, as the
+    // estimator's own verdict.
     overall.accuracy = accuracies[static_cast<int>(estimate->confidence)];
-    overall.coverage = estimate->coverage;
+    overall.coverage = ifFinite(estimate->coverage);
     // Makes the map present even if nothing is added, so an estimate without contributions differs
     // from no estimate at all.
     overall.shares.emplace();
-    for (const auto& contribution : estimate->contributions)
+    for (const auto& contribution : estimate->contributions) {
+        // The other shares are not scaled up to make good for a missing one: they stay the
+        // estimator's own figures.
+        if (!std::isfinite(contribution.share)) continue;
         (*overall.shares)[std::string(json::rawValue(contribution.region))] = contribution.share;
-    if (estimate->powerRange) overall.powerRange = std::vector<double>{estimate->powerRange->low, estimate->powerRange->high};
+    }
+    // The range is read as a pair, so one bad end leaves out both.
+    if (const auto& range = estimate->powerRange; range && allFinite({range->low, range->high}))
+        overall.powerRange = std::vector<double>{range->low, range->high};
     overall.unobserved.emplace();
     for (const auto region : estimate->unobserved) overall.unobserved->emplace_back(json::rawValue(region));
     return overall;
@@ -133,6 +188,8 @@
                                  const std::optional<OverallEstimate>& estimate, Learning learning,
                                  const HardwareInfo& hardware, Date now) {
     SensorReport report;
+    // The forecasts do not come from `learningSection`, so nothing has checked their figures yet.
+    filterForecasts(learning.recentForecasts);
     report.learning = std::move(learning);
     report.aerlo = appVersion();
     report.date = utc(now, "%Y-%m-%d");
